The buttons on the USER-mode Data page have no shortcut keys, which slows people who repeat the same steps for each logger. Give them Alt+1 to Alt+8 down the column, with each key shown in its button's tooltip and meaning the same button whether or not a logger is connected.

Today show_look gives three of the buttons their captions and pictures and nothing for the keyboard. A QPushButton gets a shortcut by itself only from an ampersand in its text, and the captions are plain phrases such as "View Data Trends". To reach a button without the mouse, the user has to move the focus to it first. Fixed keys suit this page because the same few actions recur for every logger.

The keys have to be assigned in show_look rather than once when the page is built. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes. A key given to third_ at construction would therefore vanish at the first third_->setText. So I assign the keys after the last caption is set, for the whole column in one loop, and every later call of show_look puts them back. Ampersands in the captions would be the other route, but three of the captions come from UserLook, and their letters would differ between the two looks.

The real-time button, second_, is hidden offline, so numbering only the buttons on show would shift every key below it. I count it always: values_ is Alt+3 in both looks, and offline Alt+2 does nothing because Qt does not activate the shortcut of a hidden widget. For third_, the shortcut is empty now after a switch to the connected look; with the loop it is Alt+7, and it is Alt+7 again after switching back. The gap at 2 offline could puzzle someone, which is one reason for the tooltip to name the key in the platform's own notation.

A shortcut goes through the button's normal click, so whatever is connected to clicked runs as it does for the mouse. A test should call show_look for one look and then the other, and compare shortcut() of first_button, values_button and third_button with Alt+1, Alt+3 and Alt+7 each time. It should also check that the tooltips are not empty. It still has to be checked that nothing else in the USER-mode window claims Alt with a digit, since Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include "usermode/user_pictures_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,13 @@
 
 constexpr int kButtonWidth = 290;
 constexpr int kButtonHeight = 46;
+
+// Gives the button the key Alt+place and names that key in its tooltip.
+void set_key(QPushButton* button, int place) {
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(place), QKeySequence::PortableText);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 void set_picture(QPushButton* button, const char* picture) {
     button->setIcon(user_picture(picture));
@@ -114,6 +122,12 @@
     second_->setVisible(connected);
     third_->setText(QString::fromLatin1(look.third_caption));
     set_picture(third_, look.third_picture);
+    // Numbered down the column with the real-time button always counted, so a key means the same
+    // button in both looks; while that button is hidden its key does nothing. The keys follow the
+    // captions because setText drops a button's shortcut when the text changes.
+    int place = 0;
+    for (QPushButton* b : {first_, second_, values_, statistics_, graph_, report_, third_, excel_})
+        set_key(b, ++place);
     // The cast gives both arms of the choice one type; the two panel classes have no conversion to
     // each other.
     panels_->setCurrentWidget(look.status_panel_shown ? static_cast<QWidget*>(status_) : chooser_);
